In `LogEntryList`, the three per-entry lookups (`id`, `timestamp`, `timestampRaw`) each repeat the same chunk access along with the same compiler workaround. The two list-wide time ranges repeat one loop. Lists are also assembled in two ways: `concat` makes room for its chunks beforehand, but the constructor taking a vector of chunks does not. A future correction could easily reach one copy and miss the others. Please give each of these jobs a single implementation, with room reserved however chunks are joined. Ids, timestamps, texts, ranges and chunk order must stay exactly as they are.

I start with whether anything here returns a wrong answer, and I find nothing that does. The lookups reach the right row, and the ranges are folded correctly. What I do find is logic written out several times, in one case with the copies already differing. So this is preventive maintenance, and the main requirement is that no caller sees a different value afterwards.

The clearest repetition is in `id`, `timestamp` and `timestampRaw`. Each one calls `locate`, unpacks the result into `k` and `row`, copies `row` into `at`, and visits the variant of `chunks_[k]`. Only the field read at the end differs. The copy into `at` exists because clang before 16 cannot capture a structured binding, and the comment explaining that also appears three times. Anyone adding a fourth lookup would have to copy the workaround as well.

The second repetition is in `timestampRange` and `writtenTimestampRange`. Both start from an empty optional, walk `chunks_`, widen the optional with what the chunk stored, and return it. The only difference is which accessor of the chunk is called. If the way a list walks its chunks for a range ever changed, both loops would have to change together, and nothing in the code enforces that.

The third case is where the copies have diverged. `concat` reserves `chunks_`, `data_` and `starts_` before appending. The constructor that takes a `std::vector<EntryChunkPtr>` does the same job, appending chunks in order, but reserves nothing, although it knows `chunks.size()` from the start. Both routes give the same list, yet one of them reallocates three vectors along the way.

For the lookups I want one function template, `readRow`, that takes the chunk vector, the pair returned by `locate` and a small callable that picks the field. The pair arrives as an ordinary parameter, so no structured binding is involved. The lambda inside can capture `place.second` through an init-capture, which older clang accepts. The workaround then disappears altogether, which I prefer to moving its comment to a shared place.

I could instead declare a private member template on `LogEntryList`, but that would mean changing the header, which many other files include. A function in the anonymous namespace is enough, because the members can pass `chunks_` and the result of `locate(i)` to it. A macro for the three bodies would also remove the repetition, but it would be harder to read and to debug than a template.

For the ranges I pass a pointer to the accessor. `EntryChunk::timestampRange` and `EntryChunk::writtenTimestampRange` have the same signature and are not overloaded, so `&EntryChunk::timestampRange` is unambiguous. `joinedRange` calls it on each chunk, skips a chunk without a range and widens the result with both ends. The `widen` overload that takes an optional then has no purpose of its own, so its check moves into the loop and the overload goes.

An example for the ranges is three chunks that store {10, 30}, no range and {5, 20}. Today the first chunk sets the result to {10, 30}, the second returns early from `widen`, and the third lowers the first value to 5 while 20 changes nothing, which gives {5, 30}. With `joinedRange` the second chunk is skipped by `continue`, and the other two go through the same two `widen` calls, so the result is again {5, 30}. A list without chunks still gives an empty optional.

An example for the lookups is a list whose chunks hold 5 and 3 entries, asked for index 6. `locate` gives chunk 1 and row 1. Today `id(6)` copies that 1 into `at` and returns the `id` of the second entry of the second chunk. Through `readRow`, `place.first` is 1 and `place.second` is 1, so the callable receives that same entry and returns the same `id`. The return types hold as well, because each callable returns a copy of the field and not a reference into the chunk.

For building lists, the constructor taking chunks is the natural single place. It reserves all three vectors from `chunks.size()`, with one extra value for `starts_`, which holds one more element than there are chunks. `concat` then only has to collect the pointers of `a` and `b` in order and hand them to that constructor with `a.type_`. With five chunks and a vector that doubles its capacity, `chunks_` allocates at sizes 1, 2, 4 and 8 today, and once afterwards.

This costs `concat` one temporary vector of pointers. I accept that, because the vector holds only shared pointers and no entries. Each pointer is still copied once, into the temporary, and is then moved. Using `std::make_shared` also puts the list and its control block in a single allocation, where the present code allocates them separately. I do not expect a measurable difference either way, and the benefit I am after is having one assembly path.

The edge cases of joining stay with `append`, which both routes already call for each chunk. `concat` is documented for two lists of the same log type, and it passes `a.type_` just as it does now, so a mismatch gets the same treatment as before. If `append` leaves a chunk out, the reserved space is slightly larger than needed, which is harmless. Joining a list with itself also works, since the pointers are copied into a separate vector first.

What callers rely on keeps its form. The context text code reads `timestampRaw` and `timestamp` for single rows, and the tests compare joined ranges such as {-5, 50} and {-5, 30}. None of those calls changes in signature or result. The comment at the top of the file describes how lookups and ranges work, so it has to name the new route, otherwise it would describe visiting that the lookups no longer do themselves.

A test should pin down the equivalence at the points where a shared helper could go wrong. I would join two lists and read `id`, `timestamp` and `timestampRaw` on both sides of the chunk boundary, comparing them with the entries of the source lists. I would also build the same list through the constructor taking chunks and check that its size, chunk order and both ranges equal those from `concat`. One chunk whose entries lack timestamp text should show that the two ranges remain distinct.

@@ -1,8 +1,10 @@
 /*
  * Builds chunks of parsed entries and joins them into lists read through one running index. A new
  * chunk numbers its entries and notes their time ranges in a single pass. Lists take chunks
- * through append, which keeps three parallel vectors in step; lookups go through locate and then
- * visit the chunk's variant. Time ranges of a list are folded from those its chunks stored.
+ * through append, which keeps three parallel vectors in step, and concat builds its list with the
+ * same constructor as a caller that has a vector of chunks. Lookups go through locate and then
+ * readRow, which visits the chunk's variant. Both time ranges of a list are folded by joinedRange
+ * from those its chunks stored.
  */
 #include "model/LogEntryList.h"
 
@@ -21,10 +23,33 @@
     if (t > range->second) range->second = t;
 }
 
-void widen(std::optional<TimestampRange>& range, const std::optional<TimestampRange>& other) {
-    if (!other) return;
-    widen(range, other->first);
-    widen(range, other->second);
+// One of the two ranges a chunk notes: &EntryChunk::timestampRange or
+// &EntryChunk::writtenTimestampRange.
+using ChunkRange = const std::optional<TimestampRange>& (EntryChunk::*)() const;
+
+// Earliest and latest time over the chosen range of every chunk. A chunk without one is skipped:
+// {10, 30}, none and {5, 20} give {5, 30}. When no chunk has one, the result is empty too.
+std::optional<TimestampRange> joinedRange(const std::vector<EntryChunkPtr>& chunks, ChunkRange rangeOf) {
+    std::optional<TimestampRange> joined;
+    for (const auto& c : chunks) {
+        const std::optional<TimestampRange>& range = ((*c).*rangeOf)();
+        if (!range) continue;
+        widen(joined, range->first);
+        widen(joined, range->second);
+    }
+    return joined;
+}
+
+// Where an entry of a list is, as locate returns it: the chunk's index, then the row in that chunk.
+using RowPlace = std::pair<std::size_t, std::size_t>;
+
+// Calls get(entry) with the entry at `place` and returns what get returns. The entry arrives as
+// its own record type, so get takes const auto& and must return the same type for all of them.
+// With chunks of 5 and 3 entries, place {1, 1} is the second entry of the second chunk.
+template <typename Get>
+auto readRow(const std::vector<EntryChunkPtr>& chunks, RowPlace place, Get get) {
+    const EntryChunk& chunk = *chunks[place.first];
+    return std::visit([row = place.second, &get](const auto& v) { return get(v[row]); }, chunk.rows());
 }
 
 } // namespace
@@ -87,6 +112,11 @@
 
 LogEntryList::LogEntryList(LogType type, std::vector<EntryChunkPtr> chunks)
     : type_(type) {
+    // Room for every chunk at once; starts_ holds one value more than there are chunks. A chunk
+    // that append drops only leaves its place unused.
+    chunks_.reserve(chunks.size());
+    data_.reserve(chunks.size());
+    starts_.reserve(chunks.size() + 1);
     for (auto& c : chunks)
         append(std::move(c));
 }
@@ -106,15 +136,12 @@
 }
 
 std::shared_ptr<const LogEntryList> LogEntryList::concat(const LogEntryList& a, const LogEntryList& b) {
-    auto out = std::shared_ptr<LogEntryList>(new LogEntryList(a.type_));
-    out->chunks_.reserve(a.chunkCount() + b.chunkCount());
-    out->data_.reserve(a.chunkCount() + b.chunkCount());
-    out->starts_.reserve(a.chunkCount() + b.chunkCount() + 1);
-    for (const auto& c : a.chunks_)
-        out->append(c);
-    for (const auto& c : b.chunks_)
-        out->append(c);
-    return out;
+    // Only the pointers are copied here; the constructor appends them in this order.
+    std::vector<EntryChunkPtr> chunks;
+    chunks.reserve(a.chunkCount() + b.chunkCount());
+    chunks.insert(chunks.end(), a.chunks_.begin(), a.chunks_.end());
+    chunks.insert(chunks.end(), b.chunks_.begin(), b.chunks_.end());
+    return std::make_shared<const LogEntryList>(a.type_, std::move(chunks));
 }
 
 // The first and last starts are left out of the search. With starts_ 0, 5, 8, i = 4 gives chunk 0,
@@ -128,35 +155,23 @@
 }
 
 EntryId LogEntryList::id(std::size_t i) const {
-    const auto [k, row] = locate(i);
-    const std::size_t at = row; // clang before 16 cannot capture a structured binding
-    return std::visit([at](const auto& v) { return v[at].id; }, chunks_[k]->rows());
+    return readRow(chunks_, locate(i), [](const auto& e) { return e.id; });
 }
 
 EpochMs LogEntryList::timestamp(std::size_t i) const {
-    const auto [k, row] = locate(i);
-    const std::size_t at = row; // clang before 16 cannot capture a structured binding
-    return std::visit([at](const auto& v) { return v[at].timestamp; }, chunks_[k]->rows());
+    return readRow(chunks_, locate(i), [](const auto& e) { return e.timestamp; });
 }
 
 Text LogEntryList::timestampRaw(std::size_t i) const {
-    const auto [k, row] = locate(i);
-    const std::size_t at = row; // clang before 16 cannot capture a structured binding
-    return std::visit([at](const auto& v) { return v[at].timestampRaw; }, chunks_[k]->rows());
+    return readRow(chunks_, locate(i), [](const auto& e) { return e.timestampRaw; });
 }
 
 std::optional<TimestampRange> LogEntryList::timestampRange() const {
-    std::optional<TimestampRange> range;
-    for (const auto& c : chunks_)
-        widen(range, c->timestampRange());
-    return range;
+    return joinedRange(chunks_, &EntryChunk::timestampRange);
 }
 
 std::optional<TimestampRange> LogEntryList::writtenTimestampRange() const {
-    std::optional<TimestampRange> range;
-    for (const auto& c : chunks_)
-        widen(range, c->writtenTimestampRange());
-    return range;
+    return joinedRange(chunks_, &EntryChunk::writtenTimestampRange);
 }
 
 } // namespace quorvane
